In the blocking tests for the image buffer, an assertion that fails while the consumer thread is still unjoined kills the whole test program. The function returns early, the running `std::thread` is destroyed, and the process terminates, so the remaining tests in the program never run. We want such a failure to be an ordinary failed test: the blocked read is released, its thread is joined, and the run carries on. Passing tests must keep checking what they check today. Cover the clean-up with a test of its own, including a read that has already come back.

The blocking tests share one shape. They declare an atomic result set to -2, start a bare `std::thread` that stores the return value of `Read`, wait with `ASSERT_TRUE(WaitForConsumer(*buffer_))`, and then write, end or abort before calling `consumer.join()`. Between the start of the thread and the join there is always at least one fatal assertion, and the test with the two four-byte writes has three.

A failed `ASSERT_` macro returns from the test function. At that point `consumer` is a local that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the very situation these assertions exist to catch takes the process down. The assertion text may reach the output, but the remaining tests do not run and the result is a crash instead of a named failure.

The thread does not even have to be blocked for this to happen. Suppose `Read` wrongly returns at once when 8 bytes are requested and too few are there. `WaitForConsumer` then never sees a waiter and finally answers false. The thread function has finished, but the `std::thread` object is still joinable until somebody joins it, so the early return terminates the program just the same.

Take the first test with concrete values. The consumer asks for bytes 16 to 23, and the test appends 4 bytes. If a regression makes that `Append` return 0, `ASSERT_EQ(4, ...)` fails and the function returns with the consumer still waiting. Under the present lines that is `std::terminate`. With the new lines the consumer object goes out of scope, releases the read, joins the thread, and the test is reported as failed.

Turning the fatal assertions into `EXPECT_` ones would avoid the early return, but it weakens the tests. If the consumer never blocked, carrying on would check a scenario that did not take place, and if a write stored nothing, the plain join could wait a long time. The assertions are right to stop the test, so what is missing is clean-up on the way out.

Joining alone in a destructor is not enough either. After a failed assertion the bytes the read needs will probably never be written, so a bare join would sit there until the read gives up by itself. The clean-up has to release the read first and join afterwards, and that is something it must do to the buffer, not to the thread.

For the release I use what the abort test already relies on: `SetAborted(TRUE)` followed by `SetEndOfImage(TRUE)`. That test shows that this pair makes a waiting `Read` return -1. The order matters for the reason its comment gives, since an end mark set first could let the consumer return its bytes as a normal page end. A read that only begins after the marks are set should also come straight back, because an aborted buffer fails its reads.

I put this into a small class, `ConsumerThread`, next to `ProducerThread`, which already owns its thread and ends it in its destructor. It takes the buffer, the destination, the length and the end pointer, runs one `Read`, and keeps the result. `Result` gives the current value, which is -2 until the read has come back, and `Join` waits and returns the final value. That also removes the atomic and the lambda repeated in the four tests.

The destructor must leave the buffer alone when the test has already joined. One test goes on using the buffer after the join; the one with the 40-byte area calls `WriteAt` and checks the write position. `Join` leaves the thread unjoinable, so the destructor returns before it sets any mark. Only an unjoined consumer has its buffer aborted, and by then the test is leaving anyway.

Lifetimes need some care. The thread starts inside the constructor and touches the result and the buffer reference, so the `std::thread` has to be the last member, because members are initialised in declaration order. The destination and the end flag belong to the test. They have to be declared before the consumer so that they outlive it, and in all four tests they already are. The producer is also declared first, so it is still registered while the consumer is being released.

For passing runs the outcomes stay the same. The first test still sees -2 before the last write and 8 after the join, the 40-byte buffer still gives 40 for a request of 64, and the ended producer and the abort still give -1. In the test of the ended producer, the debug text is still examined after the join, so the failed read has already written its message by then.

The clean-up needs its own test, since the other tests reach it only when something else is broken. The first case appends 8 bytes, starts a read of 16, waits until it blocks, and lets the object leave its scope without a join. Merely arriving at the next statement shows that the thread was joined. After that the buffer must be marked as aborted and must have no waiter.

Two further cases complete it. A read of 8 bytes with 8 present comes back by itself, and its object is left unjoined, which covers the finished but joinable thread. A second such read is joined by the test, and afterwards neither the abort mark nor the end mark may be set. Each case begins with `MakeView(64)`, which creates a new buffer, so no mark is carried over from the case before and I need not depend on what `Reset` clears.

The opening comment describes how the blocking tests treat their consumer, so it should say who joins the thread when a test leaves early. One limit remains: if the buffer ignored both marks, the destructor would wait as long as the read does. The abort test checks exactly that release, so I accept the dependency and do not add a timeout that `std::thread` has no way to honour.

@@ -3,8 +3,10 @@
  * memory, one that allocates its own, one mapped to a file, and a pool of blocks. In the blocking
  * tests the test thread writes while a second thread reads, and ProducerThread supplies the live
  * thread handle without which a waiting read gives up. Those tests start the consumer, wait until
- * it is blocked, then write, end or abort, and join it before checking. The result starts at -2, a
- * value no read is expected to return, so it shows whether the read has come back.
+ * it is blocked, then write, end or abort, and join it before checking. ConsumerThread holds that
+ * second thread; when a test leaves before the join, it releases the read and joins the thread
+ * itself. The result starts at -2, a value no read is expected to return, so it shows whether the
+ * read has come back.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,44 @@
     HANDLE thread_;
 };
 
+// One read on a second thread. A test that leaves early, as a failed ASSERT makes it do, still has
+// the read released and the thread joined: destroying a std::thread that is not joined would end
+// the whole test program.
+class ConsumerThread {
+public:
+    // `destination` and `end` belong to the test. They must be declared before this object, because
+    // the read may still write to them while the destructor runs.
+    ConsumerThread(CImageBuffer& buffer, BYTE* destination, DWORD length, BOOL* end)
+        : buffer_(buffer), thread_([this, destination, length, end] {
+              result_ = buffer_.Read(destination, length, end);
+          }) {}
+    ~ConsumerThread() {
+        // After a join by the test the buffer stays as the test left it.
+        if (!thread_.joinable()) return;
+        // The bytes the read waits for may never come, so it is released before the join. The
+        // abort goes first, so that the read fails and does not pass for a page end.
+        buffer_.SetAborted(TRUE);
+        buffer_.SetEndOfImage(TRUE);
+        thread_.join();
+    }
+    ConsumerThread(const ConsumerThread&) = delete;
+    ConsumerThread& operator=(const ConsumerThread&) = delete;
+
+    // -2 until the read has come back.
+    LONG Result() const { return result_.load(); }
+    // Waits until the read has come back and returns what it returned.
+    LONG Join() {
+        thread_.join();
+        return Result();
+    }
+
+private:
+    CImageBuffer& buffer_;
+    std::atomic<LONG> result_{-2};
+    // Declared last: the thread starts at once and uses the members above.
+    std::thread thread_;
+};
+
 using imagebuffer_test::Bytes;
 using imagebuffer_test::WaitForConsumer;
 
@@ -100,17 +140,15 @@
 
     // The read asks for bytes 16 to 23 while 16 are written. The first 4 bytes bring the total to
     // 20, which is still too few; the next 4 reach 24 and release it.
-    std::atomic<LONG> got{-2};
-    std::thread consumer([&] { got = buffer_->Read(out + 16, 8, &end); });
+    ConsumerThread consumer(*buffer_, out + 16, 8, &end);
     // The consumer waits until the producer has written its 8 bytes.
     ASSERT_TRUE(WaitForConsumer(*buffer_));
-    EXPECT_EQ(-2, got.load());
+    EXPECT_EQ(-2, consumer.Result());
     ASSERT_EQ(4, buffer_->Append(data.data() + 16, 4));
     EXPECT_TRUE(buffer_->HasWaiter());
-    EXPECT_EQ(-2, got.load());
+    EXPECT_EQ(-2, consumer.Result());
     ASSERT_EQ(4, buffer_->Append(data.data() + 20, 4));
-    consumer.join();
-    EXPECT_EQ(8, got.load());
+    EXPECT_EQ(8, consumer.Join());
     EXPECT_EQ(0, std::memcmp(out, data.data(), 24));
 }
 
@@ -119,16 +157,14 @@
     MakeView(40);
     const auto data = Bytes(64);
     BYTE out[64] = {};
-    std::atomic<LONG> got{-2};
     // Asks for 64 bytes, which a buffer of 40 can never hold. The full buffer has to end the wait,
     // or the join below would hang.
-    std::thread consumer([&] { got = buffer_->Read(out, 64, nullptr); });
+    ConsumerThread consumer(*buffer_, out, 64, nullptr);
     ASSERT_TRUE(WaitForConsumer(*buffer_));
     // 30 + 30 bytes into 40: only 10 of the second write are stored.
     EXPECT_EQ(30, buffer_->Append(data.data(), 30));
     EXPECT_EQ(10, buffer_->Append(data.data() + 30, 30));
-    consumer.join();
-    EXPECT_EQ(40, got.load());
+    EXPECT_EQ(40, consumer.Join());
     EXPECT_EQ(0, std::memcmp(out, data.data(), 40));
     EXPECT_TRUE(GuardIntact(40));
 
@@ -173,14 +209,12 @@
     // Cleared so that the last text found below comes from the second read and not from the first.
     plat::debug_output_clear();
     auto producer = std::make_unique<ProducerThread>();
-    std::atomic<LONG> got{-2};
-    std::thread consumer([&] { got = buffer_->Read(out, 16, nullptr); });
+    ConsumerThread consumer(*buffer_, out, 16, nullptr);
     ASSERT_TRUE(WaitForConsumer(*buffer_));
     // Comes after the consumer is known to be blocked, so the test covers a thread that ends
     // during the wait, not one that had ended before it.
     producer->End();
-    consumer.join();
-    EXPECT_EQ(-1, got.load());
+    EXPECT_EQ(-1, consumer.Join());
     const auto texts = plat::debug_output();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ("Cause Error / Timeout\n", texts.back());
@@ -216,15 +250,13 @@
     buffer_->SetAborted(FALSE);
     buffer_->SetEndOfImage(FALSE);
     buffer_->Append(data.data(), 4);
-    std::atomic<LONG> got{-2};
-    std::thread consumer([&] { got = buffer_->Read(out, 16, nullptr); });
+    ConsumerThread consumer(*buffer_, out, 16, nullptr);
     ASSERT_TRUE(WaitForConsumer(*buffer_));
     // The abort has to be set before the end mark. The other way round, the consumer could wake in
     // between and return its 4 bytes as a normal page end.
     buffer_->SetAborted(TRUE);
     buffer_->SetEndOfImage(TRUE);
-    consumer.join();
-    EXPECT_EQ(-1, got.load());
+    EXPECT_EQ(-1, consumer.Join());
 }
 
 TEST_F(ImageBufferTest, ReadAtAndWaitForDataUseTheCallersPosition) {
@@ -247,6 +279,45 @@
     EXPECT_TRUE(end);
 }
 
+TEST_F(ImageBufferTest, AConsumerLeftWithoutAJoinIsReleasedAndJoined) {
+    ProducerThread producer;
+    const auto data = Bytes(8);
+    BYTE out[64] = {};
+
+    // Blocked: 16 bytes are asked for, 8 are there and no more will come. Getting past the end of
+    // the scope is the main check, since a thread left unjoined would end the program there.
+    MakeView(64);
+    ASSERT_EQ(8, buffer_->Append(data.data(), 8));
+    {
+        ConsumerThread blocked(*buffer_, out, 16, nullptr);
+        ASSERT_TRUE(WaitForConsumer(*buffer_));
+        EXPECT_EQ(-2, blocked.Result());
+    }
+    EXPECT_TRUE(buffer_->GetAborted());
+    EXPECT_FALSE(buffer_->HasWaiter());
+
+    // Come back by itself: the read is over, but its thread still needs the join. This is the
+    // state a test leaves behind when its consumer never blocked.
+    MakeView(64);
+    ASSERT_EQ(8, buffer_->Append(data.data(), 8));
+    {
+        ConsumerThread returned(*buffer_, out, 8, nullptr);
+        while (returned.Result() == -2) std::this_thread::yield();
+        EXPECT_EQ(8, returned.Result());
+    }
+    EXPECT_EQ(0, std::memcmp(out, data.data(), 8));
+
+    // Joined by the test: the buffer gets no mark, so the test can go on using it.
+    MakeView(64);
+    ASSERT_EQ(8, buffer_->Append(data.data(), 8));
+    {
+        ConsumerThread joined(*buffer_, out, 8, nullptr);
+        EXPECT_EQ(8, joined.Join());
+    }
+    EXPECT_FALSE(buffer_->GetAborted());
+    EXPECT_FALSE(buffer_->GetEndOfImage());
+}
+
 TEST_F(ImageBufferTest, AllocateAndReleaseOfAnEmptyBuffer) {
     CImageBuffer empty;
     EXPECT_EQ(nullptr, empty.Allocate());
